The desktop benchmark always opens a 540 × 960 window, which is 0.75 of the 720 × 1280 design. The cost of a frame at any other screen size can only be measured by changing the source and rebuilding. Please let a run pick the size with `--scale=<number>`, from 0.25 to 3, keeping the design's proportions. Without the flag the window stays as it is now. Each result should also report the output's width and height in pixels, so that runs at different sizes can be told apart. A missing, malformed or out-of-range number should be refused with a message and exit status 1.

The window size in `main` is two literals, `window.width = 540` and `window.height = 960`, and the argument loop after them knows only `--any-renderer` and `--sdl-calls`. Both of those flags choose how the frame is drawn, and neither changes how many pixels are drawn. The benchmark can therefore compare the compositor with SDL_Renderer calls, but only at the single scale of 0.75.

That limits what the numbers can say. A software compositor's cost depends largely on the pixels it touches, and scaled pictures follow different paths at different sizes. `SdlRenderer` keeps copies of pictures resampled at the size they are drawn at, up to a fixed budget of pixels, and beyond that budget it filters pictures while drawing them. A change that helps at 0.75 may do little on a larger window, and today that can only be checked by editing the literals.

I take one scale rather than a free width and height. `SdlApp` keeps the design 720 units wide by default and lets the design height follow the window's aspect. A free size such as 540 × 720 would give a design only 960 units high, so part of a scene laid out for 1280 units would probably fall outside the window. The run would then draw less and look faster for the wrong reason. With a single factor applied to both sides, the scene fills the window at every scale up to rounding, and the timings describe the same work at different resolutions.

The lower bound comes from `SdlApp`, whose window never gets smaller than 180 × 240. A scale of 0.25 gives 180 × 320, which just meets the minimum width. I tie `MIN_SCALE` to those two constants with a `static_assert`, so raising the minimum window size past this point stops the build instead of quietly measuring a different window. The upper bound of 3 gives 2160 × 3840, which is a 4K screen on its side. That is large enough to be interesting and still catches a slip such as typing 75 for 0.75.

For the number itself I use `parsePlistNumber`, which comes with the already included `Plist.h`. Its contract fits: it accepts a finite decimal number and rejects other text as well as "nan" and "inf". `std::strtod` would need its own check for trailing text. `applyScaleFlag` rounds each side with `std::lround`, because truncation could lose a pixel whenever a product falls just below a whole number.

With `--scale=0.5`, the present loop matches neither known flag, so the window stays 540 × 960 and the loop says nothing about the argument. Under the new code the same argument sets the window to 360 × 640. With `--scale=0.33` the sides are 237.6 and 422.4, which round to 238 × 422, so the proportions are off by less than a pixel. A run with no `--scale` keeps the 540 and 960 literals, and the two existing flags set the same fields as before.

A wrong value must not fall back to the default. Someone who types `--scale=0,5` would otherwise read 540 × 960 timings as those of a half-size window. The loop therefore prints the argument together with the accepted range and returns 1 before the window is opened. I treat a bare `--scale` the same way, because writing `--scale 0.5` with a space is an easy mistake and would otherwise go unnoticed. If the flag is given twice with usable values, the later one wins, since each one overwrites both sides.

The results also have to say which size they belong to, because the benchmark names do not change with the scale. I add the counters `width_px` and `height_px` beside `draw_calls` and fill them from `g_app->pixelSize()` instead of the requested size. A window manager or a high-density screen may give an output that differs from the request, and the real output is what the timing depends on. These two counters appear in default runs too, which is the one visible difference when no flag is given.

I considered putting the size into the label or printing it once before the benchmarks start. The label now holds exactly "compositor" or "SDL_Renderer calls", and anything that compares those strings would break if I extended them. A line printed to standard output would get in the way of the benchmark library's JSON output. Counters only add fields, and they reach every output format the library writes.

The comment at the top of the file has to change as well, since it ties the gem frames to a 0.75 scale and lists the flags. For checking, a default run should report 540 and 960 on an ordinary display, and `--scale=0.25` and `--scale=3` should both be accepted. `--scale=0.2`, `--scale=3.5`, `--scale=abc`, `--scale=` and `--scale` should each print the message and exit with 1 when a display is available.

@@ -1,8 +1,10 @@
 // One frame of the desktop renderer: 600 sprites from the gem sheet (88 px frames drawn at the
-// window's 0.75 scale), 40 texts with outlines and one clipping node, drawn on SDL's software
-// renderer (by our compositor) into a 540 × 960 window. Needs a display: run it under
-// xvfb-run -a. Without one it says so and exits 0. Flags: --any-renderer lets SDL choose its
-// renderer; --sdl-calls draws through SDL_Renderer calls instead of the compositor.
+// window's scale), 40 texts with outlines and one clipping node, drawn on SDL's software
+// renderer (by our compositor) into a 540 × 960 window, 0.75 of the design size. Needs a
+// display: run it under xvfb-run -a. Without one it says so and exits 0. Flags: --any-renderer
+// lets SDL choose its renderer; --sdl-calls draws through SDL_Renderer calls instead of the
+// compositor; --scale=<number> (0.25 to 3) opens the window at that scale of the design instead
+// of 0.75, and a number that cannot be used is refused with exit status 1.
 
 #include "engine/backends/sdl/SdlApp.h"
 #include "engine/director/Director.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,30 @@
 namespace {
 
 sdl::SdlApp* g_app = nullptr;
+
+// The scene is laid out for this design size; the window keeps its proportions at every scale,
+// so the whole scene is drawn whatever the window's size.
+constexpr int SCENE_WIDTH = 720;
+constexpr int SCENE_HEIGHT = 1280;
+constexpr double MIN_SCALE = 0.25; // 180 × 320
+constexpr double MAX_SCALE = 3;    // 2160 × 3840, a 4K screen on its side
+static_assert(SCENE_WIDTH * MIN_SCALE >= sdl::SdlApp::MIN_WINDOW_WIDTH &&
+                  SCENE_HEIGHT * MIN_SCALE >= sdl::SdlApp::MIN_WINDOW_HEIGHT,
+              "the smallest scale must not ask for less than the smallest window");
+
+// Sizes the window from "--scale=<number>"; false, with the window unchanged, when the number
+// is missing, malformed or outside MIN_SCALE to MAX_SCALE.
+bool applyScaleFlag(const std::string& flag, sdl::SdlApp::WindowOptions& window) {
+    const std::size_t equals = flag.find('=');
+    double scale = 0;
+    if (equals == std::string::npos || !parsePlistNumber(flag.substr(equals + 1), scale) ||
+        scale < MIN_SCALE || scale > MAX_SCALE) {
+        return false;
+    }
+    window.width = static_cast<int>(std::lround(SCENE_WIDTH * scale));
+    window.height = static_cast<int>(std::lround(SCENE_HEIGHT * scale));
+    return true;
+}
 
 std::vector<std::string> gemFrames() {
     std::vector<std::string> names;
@@ -97,6 +124,10 @@
         }
     }
     state.counters["draw_calls"] = static_cast<double>(g_app->renderer()->drawCallCount());
+    // The size really drawn, which tells runs with different --scale values apart.
+    const Size pixels = g_app->pixelSize();
+    state.counters["width_px"] = static_cast<double>(pixels.width);
+    state.counters["height_px"] = static_cast<double>(pixels.height);
     state.SetLabel(g_app->renderer()->compositing() ? "compositor" : "SDL_Renderer calls");
     director->reset();
 }
@@ -135,15 +166,24 @@
     FileUtils::getInstance()->setResourceRoot(M3_ASSET_DIR);
     sdl::SdlApp app;
     sdl::SdlApp::WindowOptions window;
-    window.width = 540; // 720 × 1280 design at 0.75, as on a 1080-pixel-high screen
+    // Unless --scale says otherwise: 720 × 1280 design at 0.75, as on a 1080-pixel-high screen.
+    window.width = 540;
     window.height = 960;
     // --any-renderer lets SDL choose (OpenGL on Mesa's llvmpipe under Xvfb) for comparison.
     window.softwareRenderer = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--any-renderer") {
+        const std::string flag = argv[i];
+        if (flag == "--any-renderer") {
             window.softwareRenderer = false;
-        } else if (std::string(argv[i]) == "--sdl-calls") {
+        } else if (flag == "--sdl-calls") {
             window.drawing = sdl::SdlRenderer::Mode::SDL_RENDERER;
+        } else if (flag == "--scale" || flag.starts_with("--scale=")) {
+            if (!applyScaleFlag(flag, window)) {
+                std::printf("bench_desktop: %s: expected --scale=<number> from %g to %g; "
+                            "nothing measured\n",
+                            flag.c_str(), MIN_SCALE, MAX_SCALE);
+                return 1;
+            }
         }
     }
     window.resizable = false;
